The X server can give the id of an unplugged input device to the next device that arrives, but we read device properties by id alone. A device list taken at that moment can show one device's name with another device's node and calibration matrix, and the coordinate transform of a departed device can be the newcomer's. A calibration composed from such values is wrong without any sign of it. When an id no longer names the device we asked about, please leave that device's listed properties empty and report the identity as its transform.

The X server identifies an input device by a small number, and that number is not permanent. The contract of x_device_present already says so: a device that is unplugged leaves an id that may already name the next device that came. x_device_present therefore compares the name as well as the id. The two functions that read properties do not take the same care.

x_input_devices queries XIAllDevices once, then walks the answer and asks for each device's properties by info.deviceid. The comment there considers a device that vanishes between the listing and the reading, and says that its properties then come back empty. That holds only while the id stays free. If another device has taken the id by then, the requests succeed and return that device's properties.

Take a listing that holds id 12 with the name "Pen A". Pen A is unplugged before the loop reaches it, and a touchscreen takes id 12 with a "libinput Calibration Matrix" of 0 1 0, -1 0 1, 0 0 1. Under the present lines, the entry has id 12 and the name "Pen A", together with the touchscreen's device_node and its quarter-turn matrix in calibration. If the touchscreen also has the default matrix, driver_calibration is true. Nothing in the resulting XDevice shows that it describes two devices.

x_coordinate_transform has the same weakness in a shorter form. It takes the id from GDK's device, reads "Coordinate Transformation Matrix" under that id and applies value_or(identity_matrix). Suppose GDK still holds Pen A as id 12, and the server now has a different device there whose transform scales x by 0.5. The function returns the matrix with 0.5 in it, although the promise for a device that cannot be read is the identity. The calibrator puts this matrix into its DevicePipeline and also passes it to calculate, so a wrong one changes the computed calibration.

The check has to come after the reading. A query made beforehand only proves that the id was right at that time, and the device can still go away before the property request. A query made afterwards covers the earlier moment too: if the device known before the reading is still there under its id, it was there during the reading as well. One later query is therefore enough for the transform, and one later listing is enough for all the devices in the loop.

I considered grabbing the server around the listing. A grab holds back the requests of other clients, but a hotplug is the server's own work and probably goes ahead regardless. It would also freeze the whole desktop for the length of the loop, so it costs more and probably protects less than a second query.

Another possibility is to repeat the listing until two answers agree. That needs a limit on the number of passes and a decision about what to return when the limit is reached, and that decision is the one I have to make anyway. An entry whose id no longer names it should keep what the listing itself said, with its properties empty. This is already the documented result for a device that vanishes, so the callers get a form of XDevice that they must handle today.

All three functions then ask the same question: does this answer of the server hold a device with this id and this name? I put the answer of XIQueryDevice into a small class, DeviceList, which owns the array and its count and has a find method for that question. A failed query gives a null array, and I do not want to rely on the count that comes with it, so the constructor sets the count to 0 in that case. Iterating over a failed answer then visits nothing, and find returns null. The count member must be declared before the array member, because the array's initialiser writes the count, and a comment should say so.

The comparison covers the id and the name, and deliberately not the use or the enabled flag. A slave that is reattached or floated during the loop keeps its id and remains the same device, so clearing its properties would lose correct values. x_device_present still needs enabled, so it tests the flag on the entry that find returns. It asks about a single id, so looking for that id in the answer gives the same result as its present count == 1 test. A null name in the server's entry becomes an empty string, as GDK's name does already.

One case in x_coordinate_transform needs separate handling. When GDK works with core events, its device stands for the master pointer or keyboard and has a name that GDK chose, which the server's entry does not match. The name check would turn any transform of that device into the identity. The master devices it stands for do not leave, so for a device that is not GDK_IS_X11_DEVICE_XI2 I return the matrix as it was read. The calibrator already uses that macro to decide whether to ask x_device_present.

With the new lines, the first example gives an entry with id 12 and the name "Pen A", but device_node and calibration are empty and driver_calibration is false, because the later listing has another name under 12. The second example gives identity_matrix. When nothing changes during the calls, every entry is confirmed, and both functions return the same values as now. The touchscreen that arrived during the loop is absent from the result, as it is today, and the next call lists it.

The comparison has a limit. If a device is replaced by another one with exactly the same name under the same id, the two cannot be told apart by id and name. x_device_present lives with the same limit already. If the second listing itself fails, no device is confirmed and all the properties are emptied. That is the cautious result, and it should be very rare, since the same request has just succeeded. The cost is one more round trip for each device list, and one more for each transform that was found on an XI2 device. Both are small beside the property requests of the loop.

The extra queries must run inside the existing XErrorTrap, because querying an id that has gone raises an X error, and GDK would end the program at it. Each trap is created before the first request and lives until the function returns, so the new queries are covered without further work. The comment about the trap should say that it spans the later listing too, and the description at the top of the file should state the rule about ids.

A test should pin down both sides. On a stable server, the list and the transform must equal what the properties hold, including for a device that is reattached to another master between the two listings. For an id that has passed to a device with a different name, the listed entry must keep its own name and have empty properties, and the transform must be the identity. The second part needs control over when a device leaves, so it probably calls for a test server or a substitute for XIQueryDevice. x_device_present should still return false for a disabled device, for a different name and for an id that no longer exists.

@@ -3,7 +3,9 @@
  * trap around each public function's requests. Properties go through one reader that checks type,
  * format and completeness, and the matrix and string helpers turn its bytes into values. A
  * property that cannot be read comes back as an empty optional, which becomes the identity for the
- * coordinate transform and stays empty in the device list.
+ * coordinate transform and stays empty in the device list. The server may give the id of a device
+ * that went away to the next one, so what was read by id counts only when a query made afterwards
+ * still finds the device's name under that id.
  */
 #include "calibrator/x_input_device.hpp"
 
@@ -11,6 +13,7 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,38 @@
     void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
 };
 using XDevices = std::unique_ptr<XIDeviceInfo, XIFreeDevices>;
+
+// A name as GDK or the server gives it, which may be null.
+std::string name_text(const char* name) {
+    return name ? name : "";
+}
+
+// The server's answer to one XIQueryDevice; the answer to a failed query holds no device.
+class DeviceList {
+public:
+    DeviceList(Display* xdisplay, int device) : devices_(XIQueryDevice(xdisplay, device, &count_)) {
+        // The count that comes with a null list means nothing.
+        if (!devices_) {
+            count_ = 0;
+        }
+    }
+
+    const XIDeviceInfo* begin() const { return devices_.get(); }
+    const XIDeviceInfo* end() const { return devices_.get() + count_; }
+
+    // The device with this id and this name, or null. Its use and its enabled flag may have
+    // changed: a device that is reattached or floated stays the same device.
+    const XIDeviceInfo* find(int id, const std::string& name) const {
+        const XIDeviceInfo* found = std::find_if(begin(), end(), [&](const XIDeviceInfo& info) {
+            return info.deviceid == id && name_text(info.name) == name;
+        });
+        return found != end() ? found : nullptr;
+    }
+
+private:
+    int count_ = 0;  // declared before devices_, whose initialiser writes it
+    XDevices devices_;
+};
 
 // Holds back the X errors of the requests made while it lives: GDK would otherwise end the
 // program at the first one.
@@ -125,24 +160,33 @@
 Matrix3 x_coordinate_transform(GdkDevice* device) {
     GdkDisplay* display = gdk_device_get_display(device);
     XErrorTrap trap(display);
-    return matrix_property(gdk_x11_display_get_xdisplay(display), gdk_x11_device_get_id(device),
-                           "Coordinate Transformation Matrix")
-        .value_or(identity_matrix);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    const int id = gdk_x11_device_get_id(device);
+    const std::optional<Matrix3> transform = matrix_property(xdisplay, id, "Coordinate Transformation Matrix");
+    if (!transform) {
+        return identity_matrix;
+    }
+    // A core device stands for a master device, which does not go away, under a name of GDK's own
+    // that the server does not know.
+    if (!GDK_IS_X11_DEVICE_XI2(device)) {
+        return *transform;
+    }
+    // Asked after the reading: a device that is still there now was there during it as well.
+    const DeviceList now(xdisplay, id);
+    return now.find(id, name_text(gdk_device_get_name(device))) ? *transform : identity_matrix;
 }
 
 std::vector<XDevice> x_input_devices(GdkDisplay* display) {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    // The trap spans the whole loop, since a device can vanish between the listing and the reading
-    // of its properties, which then come back empty.
+    // The trap spans the loop and the later listing, since a device can vanish between the first
+    // listing and the reading of its properties, which then come back empty.
     XErrorTrap trap(display);
-    int count = 0;
-    const XDevices listed(XIQueryDevice(xdisplay, XIAllDevices, &count));
+    const DeviceList listed(xdisplay, XIAllDevices);
     std::vector<XDevice> devices;
-    for (int i = 0; listed && i < count; ++i) {
-        const XIDeviceInfo& info = listed.get()[i];
+    for (const XIDeviceInfo& info : listed) {
         XDevice device;
         device.id = info.deviceid;
-        device.name = info.name ? info.name : "";
+        device.name = name_text(info.name);
         device.use = static_cast<DeviceUse>(info.use);
         device.device_node = string_property(xdisplay, info.deviceid, "Device Node");
         device.calibration = matrix_property(xdisplay, info.deviceid, "libinput Calibration Matrix");
@@ -153,17 +197,27 @@
         device.absolute = x_axis_absolute(info);
         devices.push_back(std::move(device));
     }
+    // An id that no longer names the listed device may have passed to another one before its
+    // properties were read. They may be the other device's, so they are emptied, as for a device
+    // that vanished.
+    const DeviceList after(xdisplay, XIAllDevices);
+    for (XDevice& device : devices) {
+        if (!after.find(device.id, device.name)) {
+            device.device_node.reset();
+            device.calibration.reset();
+            device.driver_calibration = false;
+        }
+    }
     return devices;
 }
 
 bool x_device_present(GdkDevice* device) {
-    const gchar* name = gdk_device_get_name(device);
     GdkDisplay* display = gdk_device_get_display(device);
     XErrorTrap trap(display);
-    int count = 0;
-    const XDevices devices(XIQueryDevice(gdk_x11_display_get_xdisplay(display), gdk_x11_device_get_id(device), &count));
-    // A failed query gives a null list, which is tested before anything is read from it.
-    return devices && count == 1 && devices.get()->enabled && std::strcmp(devices.get()->name, name ? name : "") == 0;
+    const int id = gdk_x11_device_get_id(device);
+    const DeviceList now(gdk_x11_display_get_xdisplay(display), id);
+    const XIDeviceInfo* found = now.find(id, name_text(gdk_device_get_name(device)));
+    return found && found->enabled;
 }
 
 }  // namespace ostrevan
